A request target whose percent-encoding is incomplete still passes the check today. `/items?name=50%` and `/files/a%2` are both accepted, although a "%" in a URI has to be followed by two hexadecimal digits. Such a target is a mistake in how the caller built it, and servers may reject it or read it differently. `isRequestTarget` should refuse a target with such a "%" in the path or in the query, so that the mistake shows up before sending. Correctly encoded targets must stay accepted, with upper-case or lower-case digits.

`isRequestTarget` answers whether a URI may be sent, and today it looks at two things. No byte may be a space or a control byte, and the part before the first "?" may hold no dot segment. Neither test requires two hexadecimal digits after a "%". RFC 3986, 2.1 defines a percent-encoded byte as "%" plus two hexadecimal digits, so a "%" without them does not belong in a request target at all.

The usual cause is probably a caller that pastes a raw value into a query instead of encoding it first. For `/items?name=50%`, the present `none_of` finds no space and no control byte, and the path `/items` has no dot segment, so the result is true and the target counts as sendable. What the server then makes of the lone "%" depends on the server: it may answer with an error, keep the sign as it is, or drop it. The curl client already tests `isRequestTarget(uri)` and takes a separate branch when it is false, so a false result here reaches the caller through a route that exists.

I add a third condition to `isRequestTarget` that fails as soon as a "%" does not begin a whole escape. With it, `/items?name=50%` gives false, because nothing follows the sign. `/items?name=50%25` gives true under the present lines and still does under the new ones, because "25" are two hexadecimal digits. `/files/a%2` changes from true to false, since only one digit follows.

The new condition runs over the whole URI, not just the part before "?". The dot segment test stops at the query because dots have no special meaning there, but an escape has the same form in the path and in the query. Raw values also end up in queries more often than in paths, so a check limited to the path would miss the most likely mistake. The comment in `isRequestTarget` says which tests cover the query, so it has to name this one as well.

One alternative would be to repair the target by turning a stray "%" into "%25". I decide against it, because the function only returns a bool and because a repair would be a guess: the caller may have meant a literal percent sign, or may have cut an escape short. Refusing leaves that decision with the code that knows the value, and `percentEncoded` already exists for encoding it properly.

The scan has to step over each whole escape and then search on from behind it. In `%2541` the first three bytes are the escape and "41" is ordinary text, so the target passes. In `%%41` the first "%" is followed by another "%", which is no hexadecimal digit, so the target is refused even though its tail looks like an escape. After an escape at the very end, the search starts at the size of the view, and `find` then simply returns `npos`. The length test has to come before the two digits are read, or a "%" near the end would lead to a read past the view. Both letter cases count as digits, because RFC 3986 treats them as equivalent.

The length of an escape now matters in three functions. `isDotSegment` already skips 3 bytes for an encoded dot, and the new scan skips the same number, so I give that number one name and use it in both. The value stays 3, so dots are counted as before. An encoded dot is a whole escape, so a path such as `/a/%2e%2e/b` passes the new condition and is still refused by the dot segment test.

A test should pin down both sides: a "%" at the end, with one digit, and with a non-digit such as `%G1`, each once in the path and once in the query, all refused; then `%2F`, `%c3` and `%2541` accepted. Two things still have to be checked. The fuzz code that calls `isRequestTarget` on arbitrary URIs probably relies on its answer, but it must not expect a malformed escape to go through. The declaration's comment lists the refused bytes and segments and should mention escapes at the next opportunity.

@@ -14,6 +14,19 @@
 
 bool isUnreserved(char byte) {
     return isAlphanumeric(byte) || std::string_view("-._~").find(byte) != std::string_view::npos;
+}
+
+/// The bytes of one percent-encoded byte, `%XX`.
+constexpr std::size_t escapeLength = 3;
+
+/// RFC 3986, 2.1: both letter cases are equivalent.
+bool isHexDigit(char byte) {
+    return isDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= escapeLength && text[0] == '%' && isHexDigit(text[1]) &&
+           isHexDigit(text[2]);
 }
 
 /// RFC 9110, 5.6.2: what a field name consists of.
@@ -36,7 +49,7 @@
         if (!encoded && segment.front() != '.') {
             return false;
         }
-        segment.remove_prefix(encoded ? 3 : 1);
+        segment.remove_prefix(encoded ? escapeLength : 1);
         ++dots;
     }
     return dots == 1 || dots == 2;
@@ -56,6 +69,20 @@
         }
         path.remove_prefix(end + 1);
     }
+}
+
+/// Whether some "%" is not followed by two hexadecimal digits.
+bool hasBrokenEscape(std::string_view uri) {
+    // Steps over each whole escape: "%2541" is "%25" and the text "41", and passes. "50%", "%2"
+    // and "%%41" are caught at their first "%".
+    std::size_t at = uri.find('%');
+    while (at != std::string_view::npos) {
+        if (!startsWithEscape(uri.substr(at))) {
+            return true;
+        }
+        at = uri.find('%', at + escapeLength);
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,11 +105,11 @@
 }
 
 bool isRequestTarget(std::string_view uri) {
-    // Spaces and control bytes are refused anywhere, the query included, but dot segments are
-    // looked for only before the first "?".
+    // Spaces, control bytes and broken escapes are refused anywhere, the query included, but dot
+    // segments are looked for only before the first "?".
     return std::none_of(
                uri.begin(), uri.end(), [](char byte) { return byte == ' ' || isControl(byte); }) &&
-           !hasDotSegment(uri.substr(0, uri.find('?')));
+           !hasBrokenEscape(uri) && !hasDotSegment(uri.substr(0, uri.find('?')));
 }
 
 std::optional<std::string> curlHeader(std::string_view line) {
